The window test for "Znajdź plan" only follows the proposal forwards: it is found, accepted with Enter and measured in. No test here covers what happens when the user takes the found plan back. Please cover that on the bundled photograph. After undo, the proposal should be gone and the drawing should hold as many elements as before the search. After redo, a plan should be back with its four corners where they were found. The accepted-plan test must keep its checks. This matters because a wrong proposal has to be removable without leaving a trace.

The existing test opens the photograph, clicks the tool and then a point inside the house, waits up to 20000 ms for PropozycjaPlanu to become non-null, and carries on towards an accepted plan. Nothing in it turns back. A proposal is something the program puts into the user's drawing on its own guess, so withdrawing it matters as much as accepting it. The controller documents the found plan as being added selected and as one undo step, so undo and redo are the natural way to exercise the withdrawal.

I want a separate test rather than an undo in the middle of the existing one. The accepted-plan test is one long story, with prompts answered by xdotool and a reference to the plan held throughout. Undoing there would probably leave that reference pointing at an element the drawing no longer owns, and the search would have to run a second time before Enter. A case of its own starts from a fresh window and fails under its own name, at the price of one more search.

Both tests then need the same opening: the tool, the click at Zdjecie(6, 4.5) and the wait. I move those into the fixture as ZnajdzDom, so that the click position and the timeout stay in one place. One detail needs care. ASSERT_TRUE and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so inside a helper they no longer stop the test itself. Each test therefore asserts that PropozycjaPlanu is not null right after the call. Without that, the accepted-plan test would dereference a null pointer on its next line whenever the search found nothing.

For undo and redo I call Cofnij and Ponow on the controller instead of sending keys through xdotool. The search itself still starts with real clicks in the real window, which is the part this test is about. I have not confirmed which key combination the window binds to undo, and a guessed shortcut would make the test fail for reasons unrelated to the proposal. The comment at the top of the file describes real input, so it has to say that these two steps are called directly.

The new test notes the number of elements in the root plan before the search, which should be 0 for a freshly opened picture. With the proposal in place the count must be one more, so 1. After Cofnij it must be 0 again and PropozycjaPlanu must answer null. After Ponow it must be 1, and the element at that position must be a plan. Comparing with the noted count rather than a literal 0 keeps the test about the change the search makes. Today a regression that left the plan in the drawing after undo would pass unnoticed here, because the present test never calls Cofnij; under the new test the count would stay 1 where 0 is expected.

The corners are copied into QPointF values before the undo, because the plan object may not survive it, and the returned plan is looked up afresh in the root plan. Each returned corner must lie within 0.01 of a pixel of its copy. That is much tighter than the 1.5 pixels the other test allows against the photograph, and rightly so: the larger figure covers the error of finding the house, while redo should only restore what was already found. A corner that came back one pixel off would satisfy the looser limit and fail this one.

I leave one question open on purpose. Whether the plan is still offered as a proposal after redo, or is simply an ordinary plan in the drawing, is not something I can take from the controller's description, so the test does not claim either. It pins down only the element count, the kind of element and the position of its corners.

@@ -9,6 +9,9 @@
 // The click lands in the living room, near the house's middle: what is found
 // is the house's outline (12,00 x 9,00 m), not the room around the click nor
 // the sheet the house is drawn on.
+//
+// A second test finds the house the same way, then takes the proposal back
+// and brings it again; undo and redo are called on the controller directly.
 // Needs an X server: ctest runs it under xvfb-run on the xcb platform.
 #include "OknoDomu.h"
 
@@ -25,6 +28,15 @@
 
 class ZnajdzPlanOkna : public TestOknaDomu
 {
+protected:
+    // The tool, one click inside the house; the search runs off the
+    // user-interface thread and ends in a proposal. A failure in here returns
+    // only from here, so the caller asserts the proposal itself.
+    void ZnajdzDom()
+    {
+        ASSERT_TRUE(Xdotool(KlikPrzycisku("actZnajdzPlan") + Klik(Zdjecie(6, 4.5))));
+        QTRY_VERIFY_WITH_TIMEOUT(okno->Kontroler()->PropozycjaPlanu() != nullptr, 20000);
+    }
 };
 
 TEST_F(ZnajdzPlanOkna, ZnalezionyPlanPrzyjetyEnteremDajeZnanySalon)
@@ -33,10 +45,8 @@
     TKontrolerStanu &k = *okno->Kontroler();
     const QString xdotool = QStringLiteral("xdotool ");
 
-    // The tool, one click inside the house; the search runs off the
-    // user-interface thread and ends in a proposal.
-    ASSERT_TRUE(Xdotool(KlikPrzycisku("actZnajdzPlan") + Klik(Zdjecie(6, 4.5))));
-    QTRY_VERIFY_WITH_TIMEOUT(k.PropozycjaPlanu() != nullptr, 20000);
+    ZnajdzDom();
+    ASSERT_NE(k.PropozycjaPlanu(), nullptr);
     TElementPlaszczyzna &plan = *k.PropozycjaPlanu();
     EXPECT_TRUE(okno->PanelStatusu()->text().startsWith(QStringLiteral("Znaleziony plan")))
         << okno->PanelStatusu()->text().toStdString();
@@ -63,4 +73,33 @@
     ZmierzPokoj(plan, Pokoje[0]);
 }
 
+TEST_F(ZnajdzPlanOkna, CofnietaPropozycjaZnikaAPonowionaWracaNaMiejsce)
+{
+    OtworzDom();
+    TKontrolerStanu &k = *okno->Kontroler();
+    const int przed = k.PlanGlowny()->Elementy().Count();
+    ZnajdzDom();
+    ASSERT_NE(k.PropozycjaPlanu(), nullptr);
+    ASSERT_EQ(k.PlanGlowny()->Elementy().Count(), przed + 1);
+    // Copied: the plan itself may not outlive the undo.
+    QPointF naroza[4];
+    for (int i = 0; i < 4; ++i) {
+        const TPoint2 p = k.PropozycjaPlanu()->Punkty()->Items(i);
+        naroza[i] = QPointF(p.X, p.Y);
+    }
+
+    k.Cofnij();
+    EXPECT_EQ(k.PropozycjaPlanu(), nullptr);
+    ASSERT_EQ(k.PlanGlowny()->Elementy().Count(), przed);
+
+    k.Ponow();
+    ASSERT_EQ(k.PlanGlowny()->Elementy().Count(), przed + 1);
+    const auto &plan = k.PlanGlowny()->Elementy()[przed];
+    ASSERT_TRUE(plan->Rodzaj() == TRodzajElementu::Plan);
+    for (int i = 0; i < 4; ++i) {
+        const TPoint2 p = plan->Punkty()->Items(i);
+        EXPECT_LT(std::hypot(p.X - naroza[i].x(), p.Y - naroza[i].y()), 0.01) << "corner " << i;
+    }
+}
+
 } // namespace
